The session test only checks that QT_QPA_PLATFORM returns to its earlier state after an explicit restore() call. ToolkitPlatformChoice also promises this when the object simply goes out of scope, and a broken destructor would pass unnoticed. The test should cover both ways for its existing rows, including destruction after restore(), because programs the player starts must not inherit the toolkit platform chosen here.

platformChosen sets the three variables from the row, constructs a ToolkitPlatformChoice, compares QT_QPA_PLATFORM with the expected platform, calls restore() and compares again. The object is still alive at that last comparison, and its destructor runs only when the function returns. Nothing in the function looks at the variable after that point, and cleanup then puts the process's own values back, so whatever the destructor does leaves no trace. DesktopSession.h, however, says that the variable is put back when restore() is called or when the object goes, so half of that promise is untested.

Take a row with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :0. During the object's life current() gives xcb, and after restore() it gives (unset). If the destructor did nothing at all, the present function would still pass this row. With a second object that is destroyed without a restore() call, the comparison after its scope would read xcb where (unset) is expected, and the row would fail. For a row where QT_QPA_PLATFORM starts as an empty string on the same session, the value is again xcb during the object's life, and it has to be an empty string afterwards, not (unset).

I put each object in its own block, so that the destructor runs at a known point and the variable can be read straight after it. The first block keeps the present sequence with restore(), and one more comparison follows the block, because destruction after restore() must leave the restored state alone. The second block constructs another object and lets it go without calling restore(). That second object starts from the right environment, because the comparison before it has already established that the variable is back to the row's state. A separate test function sharing the same rows would also work, but it would repeat the fetching and setting of all the columns for one extra block. Replacing the restore() call with destruction is no option, since that would lose the check the test makes today.

The expected state after restoring is now needed three times, so I compute it once as before. I derive it from qpaPlatform rather than reading it from the environment, so it still depends on the row and keeps the distinction between a null value and an empty one. Rows where the platform stays as the user set it gain something too: there the destructor must not disturb the user's value, for instance offscreen.

The new expectations rest only on what the header states about restore() and the end of the object's life, so they should hold for the program as it stands. I deliberately do not test what happens if someone changes the variable between restore() and destruction, because the header does not settle that. The comment at the top of the file mentions only restore(), so it has to name destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolkitPlatformChoice, which sets QT_QPA_PLATFORM from WAYLAND_DISPLAY and DISPLAY when
- * constructed and puts it back on restore(). The rows expect xcb only when a Wayland display and a
- * non-empty X display are both set and the user left the variable unset or empty. Any non-empty
- * value the user set is kept. init and cleanup save and put back all three variables around each
- * row, so rows neither see each other's settings nor change the test process's own environment.
+ * constructed and puts it back on restore() or, without that call, when destroyed. The rows expect
+ * xcb only when a Wayland display and a non-empty X display are both set and the user left the
+ * variable unset or empty. Any non-empty value the user set is kept. init and cleanup save and put
+ * back all three variables around each row, so rows neither see each other's settings nor change
+ * the test process's own environment.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -76,12 +77,25 @@
         set("WAYLAND_DISPLAY", waylandDisplay);
         set("DISPLAY", display);
 
-        ToolkitPlatformChoice choice;
-        QCOMPARE(current(), platform);
-        choice.restore();
-        // restore must bring back the exact prior state: unset for null rows and an empty string
-        // for the empty row, not an unset variable.
-        QCOMPARE(current(), qpaPlatform.isNull() ? QByteArray("(unset)") : qpaPlatform);
+        // The exact prior state, which must come back: unset for null rows and an empty string for
+        // the empty row, not an unset variable.
+        const QByteArray before = qpaPlatform.isNull() ? QByteArray("(unset)") : qpaPlatform;
+
+        {
+            ToolkitPlatformChoice choice;
+            QCOMPARE(current(), platform);
+            choice.restore();
+            QCOMPARE(current(), before);
+        }
+        // Destroying the object after restore() leaves the variable as restored.
+        QCOMPARE(current(), before);
+
+        // Without a call of restore() the destructor alone puts the variable back.
+        {
+            ToolkitPlatformChoice choice;
+            QCOMPARE(current(), platform);
+        }
+        QCOMPARE(current(), before);
     }
 
 private:
